When filling the placeholders of a page text would push it past kMaxPageBytes, ReplacePlaceholders returns false and says nothing more. Whoever made the collection sees a page passed over, with no hint which placeholder caused it or whether a collection text is to blame. Each such refusal should leave one line on stderr that names the placeholder, the sizes and count behind the decision, the limit, and where the value comes from if the value is what does not fit. The line must not print collection texts. Results stay the same, and successful calls stay silent.

ReplaceAll works out everything needed to explain a refusal and then throws it away. Before building anything it knows value_size, the size of one value; count, the number of occurrences; and kept, the size of the text without the names. If these do not fit under kMaxPageBytes it returns false, and ReplacePlaceholders passes that false on from its loop. The page writers then know that the page failed, but not which name failed or by how much.

That matters because the cause usually lies in the collection, not in the program. A title or description can spell placeholders itself, and the person who wrote it can only repair it if told which one grew out of hand. The message therefore has to name the placeholder and say whether the value is the collection title, the collection description, the style's font name or an ordinary page value.

The condition covers two different failures, and I want the message to keep them apart. If kept alone exceeds the limit, the text is too large even with every occurrence of this name taken out, so blaming the value would mislead. Otherwise the values do not fit in the remaining room, and then count, value_size and the source are the useful facts. The test itself stays exactly as it is, so the same texts are refused as before.

I report from inside ReplaceAll because the numbers are at hand there. Doing it in the page writers would mean returning the details through the bool interface or counting again, and every caller would need its own copy. The one number ReplaceAll lacks is the size of the text before any name was filled in, so ReplacePlaceholders records text.size() ahead of the loop and passes it down. Later names are also looked for inside values put in earlier, and that starting size shows when the occurrences must have come from such a value rather than from the template.

Take a 1000-byte text holding %%CollectionTitle%% once, and a title that repeats %%CollectionDescription%% 1000 times. Escaping doubles each percent sign, so the title becomes 29000 bytes. The title is probably filled before the description; the text is then 1000 - 19 + 29000 = 29981 bytes, and kept for the description is 4981. With a description of 100000 bytes once escaped, the remaining room holds 671 values, fewer than 1000, so today the result is a bare false. With the report, the result is still false, but stderr names %%CollectionDescription%% with 1000 occurrences of 100000 bytes on top of 4981, the limit 67108864 and the 1000 bytes before filling. A 1000-byte text has no room for that many names, which points at the title.

For the other failure, take a 70000000-byte text with a single %%FontName%%. Its kept size is 69999988, already over the limit, so the line gives that size and does not mention the font name as a source. With 100 occurrences of a 1000-byte value and 500 other bytes, the room is enough for 67108 values, so the replacement goes ahead and prints nothing.

Two things stay out of the message on purpose. The first is the text or value itself, which is untrusted and can be huge; the placeholder name comes from the program's own table and is safe to print with a precision. The second is the photo index: page values keep their text until set again, so on an index page it could name a photo from an earlier page. I also print count and value_size separately instead of their product, because the bounds check uses division and a product could overflow for extreme inputs.

A test should capture stderr and check that a refused text yields one line with the placeholder name and its source, that an already oversized text yields the other form, and that a successful call prints nothing. Several refused pages give one line each, which I accept because each is a separate failure. The page fuzzer probably reaches this path too and may become noisier, but its results do not depend on stderr as far as I can tell.

@@ -57,6 +57,21 @@
     {"%%IMAGE_HEIGHT%%", Source::kPageValue, &CPageValues::image_height},
 }};
 
+// Where a placeholder's value comes from, in words for a message.
+const char* DescribeSource(Source source) {
+  switch (source) {
+    case Source::kCollectionTitle:
+      return "the collection title";
+    case Source::kCollectionDescription:
+      return "the collection description";
+    case Source::kFontName:
+      return "the style's font name";
+    case Source::kPageValue:
+      break;
+  }
+  return "a page value";
+}
+
 // The text a placeholder stands for. The collection texts are escaped only when their
 // placeholder occurs, since a description may be large and most lines do not show it.
 std::string ValueOf(const CStyleSettings& style, const CPageValues& values,
@@ -113,11 +128,32 @@
   return count;
 }
 
+// Says on stderr why a text is given up. Only names and sizes are printed, never the texts, which
+// are untrusted and may be large. The count and the value's size are given apart, since their
+// product may not fit a size_t.
+void ReportOversizedText(const CPlaceholder& placeholder, size_t given_size, size_t kept,
+                         size_t count, size_t value_size) {
+  const int name_size = static_cast<int>(placeholder.name.size());
+  if (kept > kMaxPageBytes) {
+    std::fprintf(stderr,
+                 "page text too large at %.*s: %zu bytes even without its %zu occurrence(s), "
+                 "limit %zu, %zu bytes before filling\n",
+                 name_size, placeholder.name.data(), kept, count, kMaxPageBytes, given_size);
+    return;
+  }
+  std::fprintf(stderr,
+               "page text too large at %.*s: %zu occurrence(s) of %zu bytes from %s "
+               "on top of %zu other bytes, limit %zu, %zu bytes before filling\n",
+               name_size, placeholder.name.data(), count, value_size,
+               DescribeSource(placeholder.source), kept, kMaxPageBytes, given_size);
+}
+
 // Builds the result in a second buffer rather than splicing in place, which would move the
 // rest of a large text once per occurrence. The result's size is known from the count before
-// anything is built, so an oversized one costs a scan and no memory.
+// anything is built, so an oversized one costs a scan and no memory. `given_size` is the text's
+// size before any name was filled in; only the report of an oversized text uses it.
 bool ReplaceAll(const CStyleSettings& style, const CPageValues& values,
-                const CPlaceholder& placeholder, std::string& text) {
+                const CPlaceholder& placeholder, size_t given_size, std::string& text) {
   size_t found = FindPlaceholder(text, placeholder.name, 0);
   if (found == std::string::npos) return true;
   const size_t value_size = SizeOf(style, values, placeholder);
@@ -125,6 +161,7 @@
   // What stays of the text once the names are taken out, and the room that leaves the values.
   const size_t kept = text.size() - count * placeholder.name.size();
   if (kept > kMaxPageBytes || (value_size > 0 && (kMaxPageBytes - kept) / value_size < count)) {
+    ReportOversizedText(placeholder, given_size, kept, count, value_size);
     return false;
   }
   const size_t size = kept + count * value_size;
@@ -194,8 +231,9 @@
                          std::string& text) {
   // Every placeholder begins with "%%"; most lines hold none at all.
   if (text.find("%%") == std::string::npos) return true;
+  const size_t given_size = text.size();
   for (const CPlaceholder& placeholder : kPlaceholders) {
-    if (!ReplaceAll(style, values, placeholder, text)) return false;
+    if (!ReplaceAll(style, values, placeholder, given_size, text)) return false;
   }
   return true;
 }
